In the map information dialog, typing in one screens box recalculates both width and height. The side nobody touched can drift: a map 17 chips wide on a 14-chip display becomes 16.9999999999999, so OK asks about shrinking the map and then drops a column. A size must survive the trip through its screens box, while a typed fraction such as 1.5 screens still gives the size it gives today.

In addition, OK can store an outside chip above 255 or below 0, or fewer than 1 chip per row, if that box was never left. OK must apply those boxes' usual limits to what it stores.

The dialog keeps its values as texts, and width and screens are two views of one quantity. `WriteScreens` divides the size by the display count and writes the quotient into the screens box. `ScreensChanged` goes the other way and multiplies the screens text by the display count. The second step is meant to undo the first, but it works from a text that has already been rounded, because `FormatNumber` gives 15 significant digits.

Take a width of 17 with a display count of 14. The quotient 17 / 14 is written as 1.21428571428571, which is slightly too small. Multiplying that text by 14 gives about 16.99999999999994, and at 15 digits the width box reads 16.9999999999999. The width rule then applies `Int`, which is a floor, so the settled width is 16. The rounding error is tiny, but the floor turns it into a whole column.

It matters because `ScreensChanged` recomputes each side whose screens box has a positive number, whichever box was edited. Someone who only wants a taller map types in `screensY`, and the width is multiplied out again from the untouched `screensX`. `Check` then finds 16 below the current 17 and returns `kAskShrink`. If the user answers Yes, believing the question concerns something else, `Apply` keeps the smaller of the two widths and the last column is gone.

The error can go the other way too. A width of 25 over 14 is written as 1.78571428571429, which is slightly too large, and the product reads 25.0000000000001. The floor hides that one, so no cells are lost, but the width box shows a meaningless fraction. Sizes whose quotient is short, such as 28 over 14, come back exactly. That makes the fault look random to anyone who meets it.

The cleanest test for a size that came from its own box is to ask what the box would show for it. The new `SizeText` multiplies as before, takes the nearest whole number, and compares `ScreensText` of that number with the formatted screens value. If the two texts agree, the whole number is the size meant. For 1.21428571428571 and 14, the nearest whole number is 17, its text matches, and the width stays 17.

Rounding every product to a whole number would be shorter, but it would change what typed fractions do. With 1.5 screens and a display count of 15 the product is 22.5, and the width box shows 22.5 today. The nearest whole number is 22, and 22 / 15 is written as 1.46666666666667, which differs from 1.5, so the product is kept as it is. Adding a small tolerance before the floor would also work for 17, but it needs an arbitrary constant and would leave 16.9999999999999 in the box.

Another way out would be to recompute only the side whose box was edited. `ScreensChanged` takes no argument that says which box that was, and the dialog calls it without one, so this would mean changing the interface. It would also leave the drift in place for a user who retypes the quotient in the same box. Comparing texts needs no extra state and treats both sides alike.

A display count of 0 needs care, because the comparison divides by it. `WriteScreens` already skips its division unless the count is above 0, and `SizeText` takes the same precaution. With a count of 0 it falls through to the plain product, so the size text is 0, as it is now. A very large product saturates in `RoundHalfEven32`; its quotient then no longer matches the typed text, and the raw product is written as before.

The second gap is in what `Apply` puts into the header. It rounds `outside` and `perRow` straight from their texts, while the limits for those boxes live in `OutsideLeft` and `PerRowLeft`. The dialog calls these two when the boxes lose focus. Pressing Enter while one of them is still being typed in probably reaches OK without that event. An outside text of 300 is then stored as 300, although leaving the box would have made it 255, and an empty chips per row text is stored as 0, although the rule makes it 1. A 0 there is probably harmful to code that divides by it.

To share the limits, I want the rules to return numbers instead of texts. `AtLeast1`, `WholeSide` and `OutsideChip` each read a text and give the value its box may hold. The box steps format that value back with `FormatNumber`, and `Apply` passes it to `RoundHalfEven32` without another trip through text. The limits themselves do not move: at least 1, whole from 1 to 32767, and 0 to 255. A box that is left therefore shows the same text as today.

I keep the check for the two late boxes in `Apply` instead of rewriting their texts in `Check`. `Check` is documented as settling width and height, and callers should be able to rely on it leaving the outside chip and chips per row boxes alone. The chip size and the display counts are different, because their rules run as their texts change, so `Apply` can go on reading them directly. I also leave `Check` settling the height without refreshing `screensY`, since that does not affect the size that is applied.

Tests should cover both directions of the rounding: widths 17 and 25 with a display count of 14 must come back as exactly 17 and 25 when only `screensY` is edited. With 17 as the current width and the height growing, `Check` must return `kApply`. A case with 1.5 screens over 15 must still give 22.5. For the header, applying with `outside` at 300 and `perRow` empty, without calling `OutsideLeft` or `PerRowLeft`, must store 255 and 1, and values already within the limits must be stored as they are now.

@@ -3,7 +3,9 @@
  * and chips per row again; a display count edit in turn settles width or height and the matching
  * screens box. Each step parses the texts and writes them back, so they carry the state between
  * calls. Check() comes before Apply(), because it settles the width and height that Apply() rounds
- * into the header and uses to copy the kept cells.
+ * into the header and uses to copy the kept cells. The outside chip and chips per row boxes are
+ * settled when they are left, and OK may come before that, so Apply() reads those two by their
+ * boxes' rules again.
  */
 #include "editor/map/forms/map_info_rules.h"
 
@@ -16,15 +18,29 @@
 namespace editor::map {
 
 namespace {
-std::string AtLeast1(const std::string& t) {
-  const double v = Val(t);
-  return v < 1 ? std::string("1") : FormatNumber(v);
-}
+// The rules of the boxes, as numbers: each reads a text and gives the value its box may hold. The
+// box steps write that value back as text, and Apply() can take it for the header.
+double AtLeast1(const std::string& t) { return std::max(Val(t), 1.0); }
 
-std::string WholeClamped(const std::string& t) {
-  double v = Int(Val(t));
-  v = std::clamp(v, 1.0, 32767.0);
-  return FormatNumber(v);
+double WholeSide(const std::string& t) { return std::clamp(Int(Val(t)), 1.0, 32767.0); }
+
+double OutsideChip(const std::string& t) { return std::clamp(Val(t), 0.0, 255.0); }
+
+// What a screens box shows for a width or height. `disp` is above 0.
+std::string ScreensText(double size, double disp) { return FormatNumber(size / disp); }
+
+// The width or height text for a screens value. A screens box holds 15 significant digits, so
+// multiplying can miss the size the box was written from: 17 / 14 is shown as 1.21428571428571,
+// and 14 times that is 16.9999999999999, which WholeSide() would cut to 16. When the nearest
+// whole size is shown as this very screens text, that size is meant. Any other product stays as
+// it is: 1.5 screens of 15 chips give 22.5.
+std::string SizeText(double screens, double disp) {
+  const double product = screens * disp;
+  if (disp > 0) {
+    const double whole = RoundHalfEven32(product);
+    if (ScreensText(whole, disp) == FormatNumber(screens)) return FormatNumber(whole);
+  }
+  return FormatNumber(product);
 }
 }  // namespace
 
@@ -47,7 +63,7 @@
 }
 
 int MapInfoRules::ChipSizeChanged() {
-  chipSize = AtLeast1(chipSize);
+  chipSize = FormatNumber(AtLeast1(chipSize));
   const double c = Val(chipSize);
   // Adding 0.499 before rounding takes a partly visible chip as a whole one: 640 / 48 = 13.33
   // becomes 13.83 and gives 14, while 640 / 32 = 20 becomes 20.499 and stays 20.
@@ -64,46 +80,43 @@
 
 void MapInfoRules::ScreensChanged() {
   const double sx = Val(screensX), sy = Val(screensY);
-  if (sx > 0) width = FormatNumber(sx * Val(dispX));
-  if (sy > 0) height = FormatNumber(sy * Val(dispY));
+  if (sx > 0) width = SizeText(sx, Val(dispX));
+  if (sy > 0) height = SizeText(sy, Val(dispY));
 }
 
 void MapInfoRules::WriteScreens(std::string& box, const std::string& size, const std::string& disp) {
   const double d = Val(disp);
-  if (d > 0) box = FormatNumber(Val(size) / d);
+  if (d > 0) box = ScreensText(Val(size), d);
 }
 
 void MapInfoRules::WidthLeft() {
-  width = WholeClamped(width);
+  width = FormatNumber(WholeSide(width));
   WriteScreens(screensX, width, dispX);
 }
 
 void MapInfoRules::HeightLeft() {
-  height = WholeClamped(height);
+  height = FormatNumber(WholeSide(height));
   WriteScreens(screensY, height, dispY);
 }
 
 void MapInfoRules::DispXChanged() {
-  dispX = AtLeast1(dispX);
+  dispX = FormatNumber(AtLeast1(dispX));
   WidthLeft();
 }
 
 void MapInfoRules::DispYChanged() {
-  dispY = AtLeast1(dispY);
+  dispY = FormatNumber(AtLeast1(dispY));
   HeightLeft();
 }
 
-void MapInfoRules::OutsideLeft() {
-  const double v = std::clamp(Val(outside), 0.0, 255.0);
-  outside = FormatNumber(v);
-}
+void MapInfoRules::OutsideLeft() { outside = FormatNumber(OutsideChip(outside)); }
 
-void MapInfoRules::PerRowLeft() { perRow = AtLeast1(perRow); }
+void MapInfoRules::PerRowLeft() { perRow = FormatNumber(AtLeast1(perRow)); }
 
 MapInfoRules::OkResult MapInfoRules::Check(int32_t mapSheetWidth, const formats::MapHeader& current) {
   if (Val(chipSize) > mapSheetWidth) return OkResult::kNeedsSmallerChip;
   WidthLeft();
-  height = WholeClamped(height);
+  height = FormatNumber(WholeSide(height));
   if (Val(width) < current.width || Val(height) < current.height) return OkResult::kAskShrink;
   return OkResult::kApply;
 }
@@ -118,8 +131,10 @@
   hd.chipSize = RoundHalfEven32(Val(chipSize));
   hd.displayAcross = RoundHalfEven32(Val(dispX));
   hd.displayDown = RoundHalfEven32(Val(dispY));
-  hd.outsideChip = RoundHalfEven32(Val(outside));
-  hd.chipsPerRow = RoundHalfEven32(Val(perRow));
+  // These two boxes get their limits only when they are left, and OK may come before that: an
+  // outside chip of 300 is stored as 255, an empty chips per row box as 1.
+  hd.outsideChip = RoundHalfEven32(OutsideChip(outside));
+  hd.chipsPerRow = RoundHalfEven32(AtLeast1(perRow));
   // Only the overlap of both sizes is copied, cell by cell, because the row stride changes: from
   // 20 to 30 chips across, cell (0, 1) moves from index 20 to 30.
   const int32_t keepW = std::min(w, oldW), keepH = std::min(h, oldH);
